The photo viewer can only be worked with the mouse. Someone going through a photo tour has to click every picture, or open the popup menu, to go on, go back, insert a photo or leave.

Make the viewer usable from the keyboard. Enter and Space should act like a left click on the photo, Esc like Exit, and Ins like the insert command. Ctrl+Left and Ctrl+Right should act like the previous and next commands, with the menu showing its keys. Plain Left and Right should do the same when the whole photo fits in the viewer. A command that is disabled must not answer its key.

The constructor attaches the popup menu to the form and to the image, and it hooks activation and closing, but it hooks no key event and gives the menu items no shortcut. So this form gives no key a meaning of its own, and the mouse is the only way to its commands. That is most tiresome in a tour, where the same action is repeated for every photo.

The commands themselves already exist as handlers. `ImageClick` closes the viewer, and `EsciClick` also sets `TourStop` when a tour is on. The keyboard should therefore reach these same handlers and not carry a second version of their rules. If a key wrote to the tour state directly, it could drift away from the menu the next time a handler changes.

For the four menu commands the natural means is the shortcut that `TMenuItem` already supports. The layer dispatches the shortcuts of a popup menu while its owner form is active, and the viewer is the owner of `PopupMenuImage`. The menu also shows a shortcut at the right of the caption, so the user finds the keys where the commands are. I set the shortcuts in the constructor and not together with the captions, because they do not depend on the language.

The choice of arrows needs some care. A photo larger than the viewer has to be scrolled, and the plain arrow keys are the obvious keys for that, whether or not the scroll box has the focus today. If Left and Right were the menu shortcuts, they would be taken during a tour even on a photo that the user is trying to look over. Page Up and Page Down have the same conflict on a tall photo. So the menu items carry Ctrl+Left and Ctrl+Right, which work for a photo of any size.

Plain arrows are still what most people try first, so I accept them when there is nothing to scroll. `PhotoScrolls` compares the image's width and height with the client area of the viewer. I test both sides and not just the width, because a vertical scroll bar takes some of the client width, and a photo exactly as wide as the client area may then scroll sideways as well.

A menu item has room for one shortcut, and a left click on the photo is not a menu command at all. Enter, Space and the plain arrows therefore go through the form's `OnKeyDown`, in a file-local function named `ViewerKeyDown`. It can be local because the members it uses are public, so the class declaration stays as it is. `SetKeyPreview(true)` is needed so that the form sees a key before the control that has the focus, which may be the scroll box.

`ViewerKeyDown` returns at once when Shift, Alt or Ctrl is held. This keeps Ctrl+Left from being answered a second time as a plain Left when its menu item is disabled, and it leaves combinations such as Alt+Space alone. When the function does answer a key, it sets the key to 0 before it calls the handler, which is the classic way of telling the toolkit that the focused control should not get the key as well.

`FormActivate` enables the previous item only in a tour, and its comment says that insertion is the reverse. A disabled item does not run from its shortcut, so Ctrl+Left is idle outside a tour and Ins is idle during one. For the plain arrows I ask `Enabled()` on the same item instead of reading `TourOn` again, so one rule decides for the menu, the shortcut and the arrow. An arrow that is not answered keeps its value and travels on to the focused control.

Take a tour with a photo of 800 by 600 in a client area of the same size, and press Right. Under the present lines the key has no handler here and the viewer stays open. With the new lines the key code is 39, `Successiva` is enabled and `PhotoScrolls` gives false, so the key becomes 0 and the item's click closes the viewer, and the tour goes on. With a photo of 3000 by 2000 in a client area of 1856 by 916, `PhotoScrolls` gives true. Right then stays 39 and is left for scrolling, while Ctrl+Right still goes on.

The difference between Enter and Esc matters most during a tour. Enter calls `ImageClick`, so the viewer closes and `TourStop` is left alone. Esc runs the Exit item and so `EsciClick`, which closes the viewer and sets `TourStop` to true. Outside a tour Esc leaves that flag untouched, exactly as Exit does. I add this to the comment above `EsciClick`, since that is where a reader looks for the distinction.

Existing callers should not notice the change. The program's tests drive the viewer by calling handlers such as `ImageClick`, `PrecedenteClick` and `EsciClick` directly, and those keep their signatures and bodies. The visible difference is the key text in the popup menu. The captions set through `SetCaption` are not touched, because the shortcut is a separate property of the item.

A test should fire `OnKeyDown` with 13 and with 32 and see the viewer closed, the key set to 0 and `TourStop` still false in a tour. It should send 39 in a tour, once with a photo that fits and once with an oversized one, and expect the key to be taken only in the first case. It should also send 37 outside a tour, and 13 together with `ssCtrl`, and expect both to come back unchanged. For the menu, `IsShortCut` with Esc during a tour should set `TourStop`, and with Ins during a tour it should leave `InsertRequest` false.

@@ -3,9 +3,10 @@
  * beneath it. ShowSpeciesPhotos looks the species up, stores its legend for the viewer, fills the
  * names window and hands each file to ShowSpeciesPhoto, which returns once the viewer is closed.
  * The viewer's menu handlers steer nothing themselves: they leave requests and positions in the
- * Photos part of the observation state and close the window. When no photo was shown, a
- * placeholder is copied into the organism folder or a hint to add a photo appears under the
- * checklist.
+ * Photos part of the observation state and close the window. The keyboard leads to the same
+ * handlers: the menu items carry shortcuts, and ViewerKeyDown answers the plain keys beside them.
+ * When no photo was shown, a placeholder is copied into the organism folder or a hint to add a
+ * photo appears under the checklist.
  */
 #include "observations/windows/ImageForm1.h"
 
@@ -35,6 +36,13 @@
 constexpr int kLabelHeight = 29;
 // Room kept around a viewer as large as the screen for its frame and title bar.
 constexpr int kScreenMargin = 64;
+// The virtual-key codes of the keys the viewer answers.
+constexpr unsigned short kKeyReturn = 13;
+constexpr unsigned short kKeyEscape = 27;
+constexpr unsigned short kKeySpace = 32;
+constexpr unsigned short kKeyLeft = 37;
+constexpr unsigned short kKeyRight = 39;
+constexpr unsigned short kKeyInsert = 45;
 
 // The legend of the species last looked up: the viewer's caption suffix and label.
 observations::SpeciesLegend& CurrentLegend() {
@@ -43,6 +51,39 @@
     // successful lookup.
     static observations::SpeciesLegend legend;
     return legend;
+}
+
+// True when the photo is larger than the viewer. Both sides count, since the scroll bar of one
+// takes room from the other.
+bool PhotoScrolls(const TImageForm1& viewer) {
+    return viewer.Image.Width() > viewer.ClientWidth() || viewer.Image.Height() > viewer.ClientHeight();
+}
+
+// Answers the keys no menu item carries: Enter and Space do what a left click on the photo does,
+// the plain arrows what the previous and next items do. A key that is answered becomes 0, so that
+// the focused control does not get it as well; any other key is left as it came.
+void ViewerKeyDown(TImageForm1& viewer, unsigned short& key, vcl::TShiftState shift) {
+    if ((shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) != 0)
+        return;
+    switch (key) {
+        case kKeyReturn:
+        case kKeySpace:
+            key = 0;
+            viewer.ImageClick(&viewer);
+            break;
+        case kKeyLeft:
+        case kKeyRight: {
+            vcl::TMenuItem& item = key == kKeyLeft ? viewer.Precedente : viewer.Successiva;
+            // On a photo that scrolls the arrows are left for scrolling.
+            if (!item.Enabled() || PhotoScrolls(viewer))
+                return;
+            key = 0;
+            item.Click();
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void PutOnClipboard(const std::string& text) {
@@ -79,6 +120,17 @@
     Image.SetPopupMenu(&PopupMenuImage);
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
     OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
+    // The menu shows these keys beside its items. The arrows are taken with Ctrl here, because a
+    // photo larger than the viewer may need the plain ones for scrolling.
+    Precedente.SetShortCut(vcl::ShortCut(kKeyLeft, vcl::ssCtrl));
+    Successiva.SetShortCut(vcl::ShortCut(kKeyRight, vcl::ssCtrl));
+    Inserisci.SetShortCut(vcl::ShortCut(kKeyInsert, 0));
+    Esci.SetShortCut(vcl::ShortCut(kKeyEscape, 0));
+    // The form sees the keys before the control that has the focus, which may be the scroll box.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject*, unsigned short& key, vcl::TShiftState shift) {
+        ViewerKeyDown(*this, key, shift);
+    };
     FormCreate(this);
 }
 
@@ -90,7 +142,8 @@
 }
 
 // Refreshes the menu on each activation, because one viewer serves both uses: during a tour the
-// previous and next items work and insertion is off, outside a tour it is the reverse.
+// previous and next items work and insertion is off, outside a tour it is the reverse. The keys
+// follow the items: a disabled one answers neither its shortcut nor a plain arrow.
 void TImageForm1::FormActivate(vcl::TObject*) {
     const bool tour = observations::State().Species.Photos.TourOn;
     Precedente.SetEnabled(tour);
@@ -142,7 +195,8 @@
 }
 
 // Unlike a click on the photo, which merely closes it and lets a tour go on, this also asks a
-// running tour to stop. Outside a tour the flag stays untouched.
+// running tour to stop. Enter and Space differ from Esc in the same way. Outside a tour the flag
+// stays untouched.
 void TImageForm1::EsciClick(vcl::TObject*) {
     Close();
     auto& photos = observations::State().Species.Photos;
